When `TraceCutToAverage2D` or `TraceBinRows` writes rows into another two-dimensional trace, only the elements arrive. The destination's row values stay as they were. Because a row value of 0.0 marks a row that holds nothing yet, freshly written spectra can still count as empty, and a reused row can keep the value of its previous content.

Each written row should take over the row value of the source row it came from, including an empty mark. If the source keeps no row values, the written row should count as filled. The elements written must stay the same.

A `C2DTrace` keeps two things in step: the rows in `data` and one number per row in `rowValues`, where 0.0 means that the row holds nothing yet. `TraceCutToAverage2D` and `TraceBinRows` both read a row from one trace, compute on it and write it to another. Both loops go through `DoubleRing`, which knows only the elements, so neither loop touches `rowValues`.

The consequence is easy to miss because the data itself is right. The class uses the mark in `clearEmptyRows`, which zeroes every row marked empty, and in `validRowRange`, which looks for the first filled row. The row searches give -1.0 for an empty row. A destination made with zero rows starts with every row marked empty, so correct spectra written into it are open to being wiped or skipped.

Take a cut from a three-row source with row values 512, 0 and 512 into a four-row destination whose values are all 0.0, with `srcIdx` 2, `dstIdx` 3 and `n` 2. Source row 2 goes to destination row 3, then both indices wrap and row 0 goes to row 0. Today the destination's values remain 0, 0, 0, 0 although two rows were written. With the change they become 512, 0, 0, 512. A row holding 7, 1, 2, 3, 6 is stored as 7, 0, 0, 3, 6 both before and after, since the mean of elements 1 to 4 is 3.

The value to write is the source row's own. The correlation code in `C2DTrace` follows the same convention: the destination row's value is set from the row it was computed from. Writing a constant that means "filled" would be simpler, but it would lose the number and would turn an empty source row into a filled one. Copying also handles the reverse case: if an empty source row lands on a destination row that had the value 512, that row becomes 0.0, which matches what it now holds.

The two loops have the same shape: read a row as doubles, compute, write the smaller width, move on. I could add the bookkeeping to each of them, but then the bounds checks and the fallback would exist twice. I prefer one template, `copyRows`, which takes the computation as a callback in the way `walkRows` already does for the in-place wrappers. `walkRows` itself does not need this, because it treats rows where they already are.

Binning currently uses separate input and output buffers, while the cut works within one. One buffer is enough for both. Element j is computed from the elements starting at j times `factor`, and `factor` is at least 1, so an element that has already been stored is never read for a later j. With source width 8, destination width 4 and factor 2, the row 5, 1, 2, 4, 6, 8, 10, 20 gives 5, 3, 7, 15 under either arrangement. What differs is the row value: if the source row has the value 8, the destination row's 0.0 becomes 8.

The number of elements stored stays right for both callers. `copyRows` writes the smaller of the two widths, which is what the cut does now. In `TraceBinRows` the check that `dw` times `factor` does not exceed `sw` guarantees that the smaller width is `dw`, so the elements left over in the buffer after binning are not stored.

Not every trace keeps row values. A plain `ZZTrace` wider than one element can be the source of a row cut, and a `C2DTrace` may have a null `rowValues`. If the source has no value for a row, I store the destination's row width, because a `C2DTrace` built from a two-dimensional vector also gives every row its width as its value. If the destination has no row values I leave it that way. Allocating a vector here would mark all its other rows as empty, and that decision belongs to whoever builds the trace.

A row value vector might also be shorter than the data. I therefore compare each row index with that vector's own `count` before reading or writing. A destination row past its end is stored without a value, and a source row past its end uses the same width fallback as a source without values.

Cutting a trace onto itself at the same index is how the chart calculations use `TraceCutToAverage`, and there nothing changes: each value is read and written back to the same place. If the indices differ within one trace, the value is read in the same step as the row's elements, so the two still belong together. `TraceBinRows` is also called there, with factor 2 and a separate destination. That caller probably handles the row values of its result itself, and it still has to be checked whether it sets them before the call, because the source's values would then replace them.

The index checks keep their meaning. A start index that is negative or beyond the row count still makes the cut do nothing, and a zero or negative `n` ends in a loop that never runs. Binning passes 0 for both start rows and a row count already limited to the shorter trace, so it does not wrap even though `copyRows` can. The overview comment at the top should describe the new helper and the row values, since it explains how the wrappers reach trace data.

Tests should pin the wrapped cut above, with the untouched destination rows keeping their old values. They should also cover an empty source row landing on a filled one, a wide `ZZTrace` source giving the destination's width, and a destination with null `rowValues` staying null. For binning, one test should compare both the elements and the row values, and one should use a source longer than the destination. A cut in place should leave the row values equal to what they were before the call.

@@ -2,8 +2,9 @@
  * Spectrum clean-up runs on plain arrays of doubles; the Trace wrappers reach trace data through
  * DoubleRing. walkRows serves the pedestal, spike and histogram wrappers: it hands each row to a
  * callback, in place when doubleRow gives a pointer and otherwise through a buffer that is written
- * back converted. TraceCutToAverage picks the row form or the sample form, and the histogram
- * wrapper keeps one count array across all rows.
+ * back converted. copyRows serves the row form of the average cut and the binning, which take rows
+ * from one trace to another: the row values of a C2DTrace go with its rows. TraceCutToAverage picks
+ * the row form or the sample form, and the histogram wrapper keeps one count array across all rows.
  */
 #include "signal/SpectrumCleanup.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "signal/C2DTrace.h"
+#include "signal/CdoubleVect.h"
 #include "signal/DopplerSettings.h"
 #include "signal/TraceSpans.h"
 
@@ -47,6 +49,40 @@
     }
 }
 
+// The values a trace keeps beside its rows, or null when it keeps none.
+CdoubleVect* rowValuesOf(const ZZTrace& t) {
+    const auto* t2 = dynamic_cast<const C2DTrace*>(&t);
+    return t2 ? t2->rowValues : nullptr;
+}
+
+// Takes nRows rows from src to dst, each index going round its own trace. treat changes the row, as
+// doubles and in src's width, before it is written. Both traces must have rows.
+template <class F>
+void copyRows(const ZZTrace& src, ZZTrace& dst, int srcRow, int dstRow, int nRows, F&& treat) {
+    const uint32_t srcRows = src.data->count, dstRows = dst.data->count;
+    if (srcRow < 0 || dstRow < 0 || uint32_t(srcRow) >= srcRows || uint32_t(dstRow) >= dstRows) return;
+    const DoubleRing from(*src.data), to(*dst.data);
+    const CdoubleVect* const srcValues = rowValuesOf(src);
+    CdoubleVect* const dstValues = rowValuesOf(dst);
+    std::vector<double> buf(src.data->width);
+    // A wider dst keeps its extra elements; a narrower one gets only its width.
+    const size_t written = std::min<size_t>(buf.size(), dst.data->width);
+    for (int i = 0; i < nRows; ++i) {
+        from.readRow(uint32_t(srcRow), buf.size(), buf.data());
+        treat(buf.data(), int(buf.size()));
+        to.writeRow(uint32_t(dstRow), written, buf.data());
+        // The value 0.0 marks an empty row, so the row's value goes with it. A row without one
+        // counts as filled and gets dst's width, as in a C2DTrace made from a vector.
+        if (dstValues && uint32_t(dstRow) < dstValues->count) {
+            const bool known = srcValues && uint32_t(srcRow) < srcValues->count;
+            const double value = known ? srcValues->getValue(uint32_t(srcRow)) : double(dst.data->width);
+            dstValues->set(uint32_t(dstRow), value);
+        }
+        srcRow = nextIndex(srcRow, srcRows);
+        dstRow = nextIndex(dstRow, dstRows);
+    }
+}
+
 bool is2D(const ZZTrace* t) {
     // A trace wider than one element counts as two-dimensional even when it is not a C2DTrace.
     return t->data->width > 1 || dynamic_cast<const C2DTrace*>(t) != nullptr;
@@ -79,20 +115,10 @@
 }
 
 void TraceCutToAverage2D(ZZTrace* src, ZZTrace* dst, int srcIdx, int dstIdx, int n) {
-    if (!hasRows(src) || !hasRows(dst) || n <= 0) return;
-    const uint32_t srcRows = src->data->count, dstRows = dst->data->count;
-    if (srcIdx < 0 || dstIdx < 0 || uint32_t(srcIdx) >= srcRows || uint32_t(dstIdx) >= dstRows) return;
-    const DoubleRing from(*src->data), to(*dst->data);
-    std::vector<double> buf(src->data->width);
-    // A wider dst keeps its extra elements; a narrower one gets only its width.
-    const size_t written = std::min<size_t>(buf.size(), dst->data->width);
-    for (int i = 0; i < n; ++i) {
-        from.readRow(uint32_t(srcIdx), buf.size(), buf.data());
-        if (buf.size() > 1) CutToAverage(buf.data() + 1, buf.data() + 1, int(buf.size()) - 1);
-        to.writeRow(uint32_t(dstIdx), written, buf.data());
-        srcIdx = nextIndex(srcIdx, srcRows);
-        dstIdx = nextIndex(dstIdx, dstRows);
-    }
+    if (!hasRows(src) || !hasRows(dst)) return;
+    copyRows(*src, *dst, srcIdx, dstIdx, n, [](double* row, int width) {
+        if (width > 1) CutToAverage(row + 1, row + 1, width - 1);
+    });
 }
 
 void TraceCutToAverage1D(ZZTrace* src, ZZTrace* dst, int srcIdx, int dstIdx, int n) {
@@ -201,17 +227,14 @@
     if (uint64_t(dw) * uint64_t(factor) > sw) return;
     // Rows start at 0, do not wrap, and stop at the shorter trace.
     const uint32_t rows = std::min<uint32_t>({uint32_t(nRows), src->data->count, dst->data->count});
-    const DoubleRing from(*src->data), to(*dst->data);
-    std::vector<double> in(sw), out(dw);
-    for (uint32_t r = 0; r < rows; ++r) {
-        from.readRow(r, sw, in.data());
-        out[0] = in[0];
+    copyRows(*src, *dst, 0, 0, int(rows), [&](double* row, int) {
+        // Works in place: element j reads from j * factor on, never an element already replaced.
+        // Element 0 stays.
         for (uint32_t j = 1; j < dw; ++j) {
             double sum = 0;
             for (int k = 0; k < factor; ++k)
-                sum += in[j * uint32_t(factor) + uint32_t(k)];
-            out[j] = sum / factor;
-        }
-        to.writeRow(r, dw, out.data());
-    }
-}
+                sum += row[j * uint32_t(factor) + uint32_t(k)];
+            row[j] = sum / factor;
+        }
+    });
+}
